When two recorded sprint sessions differ, the failing test leaves little to investigate. The SD folder, the input script, the draw logs and the screenshot all lie in a temporary folder that disappears with the test.

Let a developer set BLOKFAL_SESSION_DIR to a folder where recorded sessions stay. Each session should get its own numbered subfolder, and earlier ones must not be overwritten. It should hold the session's files, the command that ran, the program's output, and the game's log in an order that can be compared between runs. With the variable unset, nothing should change.

`play` writes its input script, the SD folder, the draw logs and the screenshot below `dir`, then reads the draw logs and the four data files back into a `Session`. `dir` is a `testsupport::TempDir`, which removes its folder and everything in it when it is destroyed. The strings in the `Session` are gone once the test ends too. What remains is whatever the assertion printed, and for a binary records file or a long draw log that is hard to work with.

The sessions exist to be compared: the architecture test and the reproducibility test both check the files of one run against another. The useful evidence is therefore a pair of complete folders that a developer can open side by side. I want that as an opt-in, because ordinary test runs should not leave files behind. An environment variable suits this, since no signature has to change and both tests get the feature without being touched.

The test support code already has BLOKFAL_SCREENSHOT_DIR for keeping single pictures. I prefer a separate variable to reusing that one. Someone who asks for screenshots expects a folder of PNG files, and whole SD folders among them would be a surprise. The name BLOKFAL_SESSION_DIR follows the same pattern, so it is easy to remember next to the other.

Each session needs a folder of its own, because one test plays at least two. I considered the base name of the temporary folder, but it probably says nothing about which session ran first. Numbered names do: session1, session2 and so on. `keptFolder` tries to create each name in turn and takes the first one that `std::filesystem::create_directory` really creates. Creating the folder is itself the test for a free name, so two test processes running at once cannot both take session1, which could happen if the code first asked whether the folder exists.

The result of `create_directory` has three cases that must stay apart. True means the folder is new and is ours. False without an error means a folder of that name is already there, so the loop goes on to the next number. False with an error means the location is unusable, for example because it is not writable. In that case `keptFolder` reports a test failure with the path and the system's message, and returns an empty string. Without that exit the loop would never end. An empty result also stands for the variable being unset or blank, and then `play` skips both steps of keeping.

As an example, suppose the variable is unset. Today `play` runs the program, fills the `Session` and returns it. Under the new code `std::getenv` gives a null pointer, `kept` is empty, and the same steps follow with no extra folder made. Now suppose it names an empty folder /tmp/kept and a test plays two sessions. Today the variable has no effect. With the new code the first session lands in /tmp/kept/session1 and the second in /tmp/kept/session2, and a later run of the same test starts at session3.

The folder is chosen and command.txt is written just before `runProgram`. The numbers then follow the order in which sessions start, and a run that hangs until the test process is killed still leaves a record of what was started. The copy has to wait until the program has finished, so it happens right before `play` returns. I write the command with one argument per line instead of one long line, because arguments may contain spaces and no shell is involved that would define a quoting. Its paths still point into the temporary folder, but the input script is part of the copy, so the run can be repeated with the paths adjusted.

The log needs extra care. The records threads write to it while the main thread does, so the order of its lines may change from run to run, and the tests compare it only after `sortedLines`. A plain comparison of two kept folders would therefore show differences in log.log that the tests ignore. I leave the original in the copied SD folder and put a log.sorted beside it, built with the same `sortedLines`. For a log of the lines b and a, log.sorted holds a and then b.

Copying the whole of `dir` is better than writing the `Session` out again, because the copy also contains the input script, the screenshot and any file that `play` does not read back. The program's standard output and error are not in `dir`, so they are written from `session.result`. If the copy fails, I report that as a test failure and still write these texts, since a partial record is better than none.

A test could set the variable to a fresh folder, play two sessions, and check that session1 and session2 both exist with a command.txt, a log.sorted and the SD folder's games.mp. It should also check that games.mp equals the string in `session.files`. The existing comparisons cover the unset case, because the arguments passed to the program and the returned `Session` are the same as today.

@@ -1,10 +1,14 @@
 // One scripted headless session with a finished sprint and the records table, run by a given
-// build of the game: the files it leaves and its draw logs.
+// build of the game: the files it leaves and its draw logs. With BLOKFAL_SESSION_DIR set, each
+// session also stays in a numbered folder there, to look into when two of them differ.
 #include "e2e/recorded_sprint.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "e2e/menus_script.h"
 
@@ -27,6 +31,51 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return "\xcb" + bigEndian(bits, 8);
+}
+
+std::string joined(std::vector<std::string> const& lines) {
+    std::string out;
+    for (std::string const& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Makes the folder that keeps this session, in the one BLOKFAL_SESSION_DIR names: session1,
+// session2 and so on, the first that is free. Empty when the variable is unset or blank, and
+// after a failure.
+std::string keptFolder() {
+    char const* root = std::getenv("BLOKFAL_SESSION_DIR");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    testsupport::makeDirs(root);
+    for (int n = 1;; ++n) {
+        std::string const folder = std::string(root) + "/session" + std::to_string(n);
+        std::error_code error;
+        // False without an error: another session has this number.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+            return {};
+        }
+    }
+}
+
+// Copies everything under `dir` to `folder`, with what the program printed and the log as the
+// tests compare it, its lines sorted.
+void keep(std::string const& folder, testsupport::TempDir const& dir, Session const& session) {
+    std::error_code error;
+    std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy the session to " << folder << ": " << error.message();
+    }
+    testsupport::writeFile(folder + "/stdout.txt", session.result.out);
+    testsupport::writeFile(folder + "/stderr.txt", session.result.err);
+    testsupport::writeFile(folder + "/log.sorted",
+                           joined(sortedLines(session.files.at("log.log"))));
 }
 
 } // namespace
@@ -85,6 +134,11 @@
         run.push_back("--draw-log");
         run.push_back(std::to_string(frame) + ":" + dir / ("frame" + std::to_string(frame)));
     }
+    std::string const kept = keptFolder();
+    if (!kept.empty()) {
+        // Before the run, so that one that never ends leaves its command too.
+        testsupport::writeFile(kept + "/command.txt", joined(run));
+    }
     session.result = testsupport::runProgram(run);
     for (char const* name : {"games.mp", "config.mp", "keybinds.mp", "log.log"}) {
         session.files[name] = testsupport::readFile(sd + "/3ds/blokfal/" + name);
@@ -93,6 +147,9 @@
         session.drawLogs[frame] =
             testsupport::splitLines(testsupport::readFile(dir / ("frame" + std::to_string(frame))));
     }
+    if (!kept.empty()) {
+        keep(kept, dir, session);
+    }
     return session;
 }
 
